The matcher benchmark accepts an engine as soon as it finds the right number of strings, 36 or 48 depending on the expression. An engine that misses one string and wrongly accepts another still passes, and its time then counts in a ratio although it did different work. When the number is wrong, the message doesn't say which string is at fault, and the benchmark keeps running its remaining iterations. Each engine should be held to exactly the strings its expression has to find. A failure should name a string that was judged wrongly and end that benchmark run.

The ratios only mean something if the engines do the same work, and `search` is where that is supposed to be ensured. At present it adds up the matches in `found` and compares the sum with `expected`, which is 36 for `ENDING` and 48 for anything else. A sum can't tell which strings were found. Two opposite mistakes cancel out, and the run counts as valid.

The resource list makes such a cancellation easy to construct. For `i` equal to 0 it holds `USB0::0x7C5A::0x0040::A1234::INSTR`, the same device with `::1::RAW`, and `ASRL3::INSTR`. Suppose an engine searching for `ENDING` misses the first of these and accepts the second, with everything else right. `found` is still 36, so the present check is satisfied. It would even be satisfied by an engine that took all 24 raw strings in place of the 24 USB ones ending in `::INSTR`, because the 12 serial ports bring both sums to 36.

A sum that is off is caught, but poorly reported. If an engine fails only on `ASRL3::INSTR`, `found` is 35 and the text is "wrong number of matches". That leaves whoever reads it to work out which of the 60 strings is responsible. The reporter prints this text next to the benchmark's name, so a more precise message reaches the console with no change on that side.

There is also a flaw in how the failure ends. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. Without a `break`, the remaining iterations are still performed, and each of them fails again. For the slow baselines that is wasted time spent on a result that is thrown away anyway.

The expected outcome belongs with the string, because the code that builds a string knows what kind it is. So I turn the list into `Resource` entries: the name plus two flags, `hasEnding` and `isWhole`. USB strings ending in `::INSTR` set both, raw ones set only `isWhole`, and serial ports set only `hasEnding`. That gives 24 plus 12 and 24 plus 24 strings, so the sets have the sizes 36 and 48 that the present check demands. An engine that finds the right strings today passes afterwards too.

The expression then needs to say which flag applies to it. Today `search` decides this by comparing the pointer with `ENDING` and treating every other expression as if it were `WHOLE`, so a third expression would silently inherit 48. I make `ENDING` and `WHOLE` constants of a small `Expression` type that holds the text and a pointer to the member of `Resource` that applies. The registrations can keep passing the same two names, so the benchmark names that the ratios refer to don't change. The four benchmark functions take an `Expression` and hand its `text` to their engine.

I considered letting one engine judge the others, for instance by comparing everything with `std::regex`. That would make a baseline the authority, and a mistake it shared with the matcher would go unnoticed. Another option is a separate pass over the strings before the measurement. It would keep the timed loop free of checking, but it would examine calls other than the ones being timed. The loop already has to consume each result so that the work has a visible effect, and comparing it with a flag is about as cheap as adding it up. All engines go through the same comparison, so I expect no noticeable shift in the ratios.

Inside an iteration I remember a pointer to the string judged wrongly and carry on to the end of the list, so that a correct engine does the full work without an early exit. If several strings are wrong, the last one is named. In the first example above that gives "unexpected match in USB0::0x7C5A::0x0040::A1234::1::RAW", and in the second "no match in ASRL3::INSTR". The message is built only after a failure, so it costs nothing in a valid measurement. The `break` follows directly.

One limit remains. The lambdas reduce an engine's result to a yes or no, so an error code counts as no match, exactly as it does now. On a string that has to be found, such an error is reported as a missing match. On a string that must not be found, it passes. Telling these apart would need a different contract between `search` and the lambdas, and that is a separate question from which strings are found.

A failed benchmark still has no best time, so `runRatios` reports its ratios as missed and returns 1. To test this, I would temporarily swap the `hasEnding` flags of the two USB strings in the loop, which leaves the sum at 36. Every engine searching for `ENDING` must then fail and name one of those strings. With the flags restored, all seven benchmarks must run without an error message.

@@ -14,56 +14,74 @@
 
 namespace {
 
-constexpr const char* ENDING = ".*::INSTR";
-constexpr const char* WHOLE = "^USB0::.*::(INSTR|RAW)$";
+/// A string to search, and which of the expressions below have to find it.
+struct Resource {
+  std::string name;
+  bool hasEnding;  ///< ENDING has to find it
+  bool isWhole;    ///< WHOLE has to find it
+};
+
+/// An expression, and where a string says whether the expression has to find it.
+struct Expression {
+  const char* text;
+  bool Resource::*finds;
+};
+
+constexpr Expression ENDING{".*::INSTR", &Resource::hasEnding};
+constexpr Expression WHOLE{"^USB0::.*::(INSTR|RAW)$", &Resource::isWhole};
 
 /// 60 strings as a search prints them: 24 USBTMC interfaces, 24 raw ones and 12 serial ports.
-const std::vector<std::string>& resources() {
+const std::vector<Resource>& resources() {
   static const auto all = [] {
-    std::vector<std::string> made;
+    std::vector<Resource> made;
     for (int i = 0; i < 24; ++i) {
       const std::string device = "USB0::0x7C5A::0x00" + std::to_string(40 + i) + "::A" + std::to_string(1234 + 97 * i);
-      made.push_back(device + "::INSTR");
-      made.push_back(device + "::1::RAW");
-      if (i % 2 == 0) made.push_back("ASRL" + std::to_string(3 + i) + "::INSTR");
+      made.push_back({device + "::INSTR", true, true});
+      made.push_back({device + "::1::RAW", false, true});
+      if (i % 2 == 0) made.push_back({"ASRL" + std::to_string(3 + i) + "::INSTR", true, false});
     }
     return made;
   }();
   return all;
 }
 
-/// Measures one search and makes sure that all engines find the same number of strings.
+/// Measures one search and makes sure that the engine finds exactly the strings that the expression has to find.
 template <class Match>
-void search(benchmark::State& state, const char* expression, Match match) {
-  const int expected = expression == ENDING ? 36 : 48;
+void search(benchmark::State& state, const Expression& expression, Match match) {
   for (auto _ : state) {
-    int found = 0;
-    for (const std::string& resource : resources()) found += match(resource) ? 1 : 0;
-    if (found != expected) state.SkipWithError("wrong number of matches");
+    const Resource* wrong = nullptr;
+    for (const Resource& resource : resources()) {
+      if (match(resource.name) != resource.*expression.finds) wrong = &resource;
+    }
+    if (wrong) {
+      const std::string error = (wrong->*expression.finds ? "no match in " : "unexpected match in ") + wrong->name;
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError() alone doesn't end the loop
+    }
   }
 }
 
-void searchSlre(benchmark::State& state, const char* expression) {
+void searchSlre(benchmark::State& state, const Expression& expression) {
   search(state, expression, [=](const std::string& resource) {
-    return slre_match(expression, resource.c_str(), static_cast<int>(resource.size()), nullptr, 0, 0) > 0;
+    return slre_match(expression.text, resource.c_str(), static_cast<int>(resource.size()), nullptr, 0, 0) > 0;
   });
 }
 
-void searchStdRegex(benchmark::State& state, const char* expression) {
-  const std::regex compiled(expression, std::regex::ECMAScript | std::regex::optimize | std::regex::nosubs);
+void searchStdRegex(benchmark::State& state, const Expression& expression) {
+  const std::regex compiled(expression.text, std::regex::ECMAScript | std::regex::optimize | std::regex::nosubs);
   search(state, expression, [&](const std::string& resource) { return std::regex_search(resource, compiled); });
 }
 
-void readStdRegex(benchmark::State& state, const char* expression) {
+void readStdRegex(benchmark::State& state, const Expression& expression) {
   search(state, expression,
-         [=](const std::string& resource) { return std::regex_search(resource, std::regex(expression)); });
+         [=](const std::string& resource) { return std::regex_search(resource, std::regex(expression.text)); });
 }
 
-void searchPcre2(benchmark::State& state, const char* expression) {
+void searchPcre2(benchmark::State& state, const Expression& expression) {
   int error = 0;
   PCRE2_SIZE place = 0;
   const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> compiled(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL, &error, &place,
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.text), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL, &error, &place,
                     nullptr),
       pcre2_code_free);
   const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
